The JPEG writer takes a quality setting, but the test helper that encodes a picture always uses the default, so nothing shows that the setting has any effect. A writer that ignored it, or that dropped full chroma resolution away from the default, could go unnoticed.

Please cover the setting with tests. Qualities 30, 75, 95 and 100 should give a baseline 4:4:4 file of the right size. Going from 95 to 75 to 30 should shrink the file and increase the error. Leaving the quality out should give the same file as 95. The existing checks should stay as strict as they are.

Encode is the helper that turns a StripSource into JPEG bytes. It opens a QTemporaryFile, calls JpegWriter().write on the file's handle, rewinds and returns everything it reads. The writer is default-constructed inside the helper, so a test that goes through Encode has no say in how the picture is compressed. baseline444CloseToSource is such a test, which means its checks describe the default quality and no other.

JpegWriter's constructor takes an int quality that defaults to 95, and the class promises a baseline JPEG without chroma subsampling, with no exception for particular qualities. That leaves three things unpinned: that the number reaches the encoder, that the 4:4:4 promise holds away from the default, and that the default is 95. Each could break quietly. Many JPEG encoders subsample chroma unless told otherwise, so a branch on quality that forgot the sampling factors would be an easy mistake to make.

The first step is to let the caller of Encode supply the writer. I add a third parameter, JpegWriter writer = JpegWriter(), and the body calls writer.write instead of building its own. The existing call Encode(strips, &ok) keeps compiling and still encodes with a default-constructed writer. Passing by value is fine, because the class holds only two ints and a QString and a test encode is not a hot path.

I considered an int quality = 95 parameter instead, and it would read slightly shorter at the call site. However, the helper would then carry its own copy of the default, and a call without a quality would no longer exercise the writer's own default argument. A test of that default would compare 95 with 95 and prove nothing. Taking a JpegWriter keeps the default where it belongs, in the class under test.

The second step concerns the picture. baseline444CloseToSource paints a band of saturated red, qRgb(230, 10, 10), over the smooth pattern, because such strokes bleed when chroma is subsampled. The quality tests want the same demanding picture, and repeating the nested loop in each of them would be clumsy. I move it into PictureWithStrokes, next to Picture, and the existing test calls that. The loop bounds stay exactly the same: the band starts at height / 3, is at most three rows tall and stops at the last row. A height of 384 therefore still paints rows 128 to 130, and a height of 1 still paints row 0 only.

The first new test is data-driven over the qualities 30, 75, 95 and 100, and asks IsBaseline444 about each file. That helper reads the frame header and demands SOF0, the right width and height, three components, and a sampling byte of 0x11 for each component. It is a more direct check of subsampling than a pixel difference, which at low quality mixes chroma loss with ordinary quantisation loss. I also decode each file and compare its size, so that a correct header in front of an undecodable body does not pass.

For that test I choose a size of 379 by 385. Neither side is a multiple of 8, so the last column and the last row of blocks are only partly filled with picture: 379 leaves 3 columns over and 385 leaves 1 row. The writer has to handle both edges at each quality, and the picture is still small enough for four encodes to be cheap.

I stop at 30 on purpose. At very low qualities the scaled quantisation values can exceed 255, and a file is then baseline only if the encoder clamps them. The writer probably does clamp, but that has to be checked in its implementation before a test relies on it. At 30 the standard tables stay under 255, so the expectation follows from the format itself. For the same reason I put no absolute error bound on the lower qualities. The existing limits, a mean below 1.5 and a maximum below 40, belong to the default, and any figure for 30 would be a guess.

The second new test shows that the setting does something. It encodes one 640 by 480 picture at 95, then 75, then 30, and requires each file to be smaller than the previous one and each mean error to be larger. Ordering is the right thing to assert here, because it is what a quality setting means, while exact byte counts would depend on the JPEG library and its version. The gaps between the three values are wide, so neither comparison should sit near a tie.

The loop needs starting values that the first round can be compared with. For the size I use source.sizeInBytes(), which is 1,228,800 for a 640 by 480 picture at four bytes per pixel, so the first round also states that the JPEG is smaller than the raw pixels. For the error I start at -1, which is below any mean that Compare can return, so the first round never fails on that check. If the constructor ignored its argument, the 75 round would produce the same bytes as the 95 round, and the strict size comparison would fail there.

The third new test encodes the same picture once with no writer argument and once with JpegWriter(95), and requires identical bytes. Both encodes see the same pixels through two separate ImageStripSource objects. A baseline JPEG has no need for a timestamp or any other varying field, so equality is a fair demand. Suppose someone lowers the default to 90. Under the present lines the existing test may well still pass, since 90 can stay within its tolerances, whereas the new comparison fails straight away. I use QVERIFY with == rather than QCOMPARE, because a failure message full of binary data helps nobody.

Both looping and data-driven forms appear among the new tests, for a reason. The baseline check judges each quality independently, so rows give a separate result with a readable name. The ordering check depends on the previous round, so it has to live in a single function, and its failure messages carry the quality and both numbers being compared.

What remains is small. The three new tests and the data function need declarations among the private slots, because QtTest runs only what is declared there and finds the rows through the _data suffix. The comment at the top of the file lists what the tests check, so it gains a sentence about quality. No new include is needed: QImage, QSize and Compare already arrive through JpegChecks.h, and the rest comes from headers the tests already rely on. The comparisons and limits in baseline444CloseToSource stay as they are.

@@ -2,7 +2,9 @@
  * Tests JpegWriter on strip sources. It checks that a picture encodes to a baseline 4:4:4 JPEG
  * that decodes close to the source, that a failing descriptor makes write return false with a
  * readable error, and that an empty picture writes no bytes and asks for no strips. It also checks
- * that a very wide canvas encodes in a forked child whose peak memory stays under 512 MiB.
+ * that a very wide canvas encodes in a forked child whose peak memory stays under 512 MiB. The
+ * quality setting is covered too: several values give baseline 4:4:4, a lower one gives a smaller
+ * file with a larger error, and leaving it out means 95.
  */
 #include "JpegChecks.h"
 #include "PatternStripSource.h"
@@ -32,13 +34,25 @@
     return image;
 }
 
-QByteArray Encode(StripSource &source, bool *ok)
+// Picture with a band of saturated text-like strokes a third of the way down: these bleed when
+// chroma is subsampled.
+QImage PictureWithStrokes(QSize size)
+{
+    QImage image = Picture(size.width(), size.height());
+    for (int y = size.height() / 3; y < size.height() / 3 + 3 && y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(230, 10, 10));
+    return image;
+}
+
+// A test that cares about the quality passes its own writer; the others get the writer's default.
+QByteArray Encode(StripSource &source, bool *ok, JpegWriter writer = JpegWriter())
 {
     QTemporaryFile file;
     *ok = file.open();
     if (!*ok)
         return {};
-    *ok = JpegWriter().write(source, file.handle());
+    *ok = writer.write(source, file.handle());
     // Rewinds before reading, so the whole encoded file comes back whatever position the writes
     // left.
     file.seek(0);
@@ -53,6 +67,10 @@
 private slots:
     void baseline444CloseToSource_data();
     void baseline444CloseToSource();
+    void qualityKeepsBaseline444_data();
+    void qualityKeepsBaseline444();
+    void lowerQualityTradesErrorForSize();
+    void defaultQualityIs95();
     void writeErrorIsReported();
     void emptyPictureWritesNothing();
     void hugeCanvasKeepsMemoryBounded();
@@ -71,11 +89,7 @@
 void TestJpegWriter::baseline444CloseToSource()
 {
     QFETCH(QSize, size);
-    QImage source = Picture(size.width(), size.height());
-    // Saturated text-like strokes: these bleed when chroma is subsampled.
-    for (int y = size.height() / 3; y < size.height() / 3 + 3 && y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            source.setPixel(x, y, qRgb(230, 10, 10));
+    const QImage source = PictureWithStrokes(size);
     ImageStripSource strips(source);
     bool ok = false;
     const QByteArray jpeg = Encode(strips, &ok);
@@ -89,6 +103,70 @@
     // strokes smeared by chroma subsampling.
     QVERIFY2(d.mean < 1.5 && d.max < 40,
              qPrintable(QStringLiteral("mean %1, max %2").arg(d.mean).arg(d.max)));
+}
+
+void TestJpegWriter::qualityKeepsBaseline444_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("30") << 30;
+    QTest::newRow("75") << 75;
+    QTest::newRow("95") << 95;
+    QTest::newRow("100") << 100;
+}
+
+void TestJpegWriter::qualityKeepsBaseline444()
+{
+    QFETCH(int, quality);
+    // Neither side is a multiple of 8, so the last blocks both ways are only partly filled.
+    const QSize size(379, 385);
+    ImageStripSource strips(PictureWithStrokes(size));
+    bool ok = false;
+    const QByteArray jpeg = Encode(strips, &ok, JpegWriter(quality));
+    QVERIFY(ok);
+    QVERIFY(IsBaseline444(jpeg, size));
+    QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), size);
+}
+
+void TestJpegWriter::lowerQualityTradesErrorForSize()
+{
+    const QSize size(640, 480);
+    const QImage source = PictureWithStrokes(size);
+    // The first file is held against the raw pixels and against an error below any real one.
+    qsizetype lastBytes = source.sizeInBytes();
+    double lastMean = -1;
+    for (const int quality : {95, 75, 30}) {
+        ImageStripSource strips(source);
+        bool ok = false;
+        const QByteArray jpeg = Encode(strips, &ok, JpegWriter(quality));
+        QVERIFY(ok);
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        QCOMPARE(decoded.size(), size);
+        const double mean = Compare(decoded, source).mean;
+        QVERIFY2(jpeg.size() < lastBytes, qPrintable(QStringLiteral("quality %1: %2 bytes after %3")
+                                                         .arg(quality)
+                                                         .arg(jpeg.size())
+                                                         .arg(lastBytes)));
+        QVERIFY2(mean > lastMean, qPrintable(QStringLiteral("quality %1: mean %2 after %3")
+                                                 .arg(quality)
+                                                 .arg(mean)
+                                                 .arg(lastMean)));
+        lastBytes = jpeg.size();
+        lastMean = mean;
+    }
+}
+
+void TestJpegWriter::defaultQualityIs95()
+{
+    const QImage source = PictureWithStrokes(QSize(379, 384));
+    ImageStripSource defaultStrips(source);
+    ImageStripSource namedStrips(source);
+    bool ok = false;
+    const QByteArray byDefault = Encode(defaultStrips, &ok);
+    QVERIFY(ok);
+    const QByteArray at95 = Encode(namedStrips, &ok, JpegWriter(95));
+    QVERIFY(ok);
+    // Not QCOMPARE, which would print binary data on a failure.
+    QVERIFY(byDefault == at95);
 }
 
 void TestJpegWriter::writeErrorIsReported()
